Text written to a held file can be cut short, by a full disk or by a signal. Today a short write raises an error with an unrelated reason, and the half text stays in the file. If that happens while the holder's name goes into an empty file, the file stays too, and the next program takes the fragment for the remains of an interrupted one.

Short or interrupted writes should be completed where the system allows it. A write or save to disk that still fails should give the true reason and take its text back out, and a failed first entry should not leave the file behind.

Escribir makes one call to write and compares the result with texto.size(). Anything but an exact match goes to FalloSistema together with errno. That treats two different results alike. When write returns -1, errno holds the reason. When it returns a smaller positive count, the call has succeeded for those bytes and has not set errno, so the message carries whatever number an earlier call left there. The error text then names a cause that has nothing to do with the write.

The bytes that did get through are the larger problem, because Escribir leaves them in the file. Text() hands the file's earlier contents to the next holder as what an interrupted program left, so a torn record is not just untidy: it is input for whatever the next program does to recover. The same applies to Append, whose caller may catch the error and still call Leave(), which keeps the file together with the fragment.

Empezar makes this worse through its order of steps. It reads the file, writes quien if the file is empty, and only then sets queda_ to false. If Escribir raises, queda_ is still true and the destructor leaves the file in place. Suppose quien has 40 bytes and the disk has room for 15. Under the present lines, write returns 15, FalloSistema is called with a stale errno, and a file of 15 bytes remains. The next holder reads those 15 bytes into anterior_, finds it not empty, skips writing its own quien, and reports the fragment through Text() as though a program had been interrupted.

So Escribir has to loop. It removes the accepted bytes from the front of texto and calls write again until nothing is left. In the example, the second call asks for the remaining 25 bytes and returns -1 with ENOSPC, which is the reason that belongs in the message. If the short count had a passing cause, the second call simply finishes the text and no error arises. A return of 0 for a text that is not empty sets no errno either, so I report it as EIO, which also keeps the loop from spinning.

For the failure itself I want the file back at its former length. Escribir therefore takes the length with fstat before the first write, and on failure calls ftruncate with it. The descriptor is opened with O_APPEND, so a later Append lands at the new end without any seek. I could remember the length as a member instead, starting from the size of anterior_. However, Entorno also offers Truncate by path, so a remembered number could become stale and ftruncate would then extend the file with zero bytes. Asking the system each time costs one cheap call and avoids that.

AcortarFichero already cuts a file, but it works by path and raises its own error, which would replace the one that matters here. The cut back therefore works on fd_ and ignores a refusal, so the caller always gets the first failure. For the same reason the error number has to be saved before ftruncate runs, since that call may overwrite errno.

Append has a second way to fail, namely fsync. Today the text stays in the file although the caller is told that it could not be saved. I take it out there as well, so that an Append that raises has one meaning whichever step refused. For that, Escribir returns the length the file had before. Take a file of 200 bytes and a text of 100 of which 60 fit: at present the file ends at 260 bytes, afterwards it is back at 200. If all 100 bytes are written and fsync then fails, the file also goes back from 300 to 200. The existing message texts stay the same.

Signals need the same care in write, fsync and ftruncate: EINTR means that the call should be made again, not that the disk refused. One small template that repeats a call while it returns -1 with EINTR covers the three and keeps the loops out of the logic.

In Empezar it is enough to set queda_ to false directly after LeerFichero has succeeded. If reading raises, queda_ is still true and a file with unknown contents is kept, as it is today. If the file has text, nothing is written and nothing after that point can fail. If it is empty, a failed write loses nothing worth keeping, and the destructor removes the file even when the cut back itself was refused.

A test can provoke the short write with RLIMIT_FSIZE while SIGXFSZ is ignored. A limit inside quien should raise and leave no file; a limit inside an appended text should raise with the reason for EFBIG and leave the earlier contents intact, which Leave() and a second hold can confirm through Text(). One limit remains: a program killed between two partial writes can still leave a fragment, because no code of its own runs afterwards. The cut back is also not forced to the disk, so a power failure right after it is outside what this promises.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,14 @@
 
 constexpr mode_t kModo = 0666;
 constexpr std::chrono::milliseconds kPausa{20};
+
+/// What a call of the system gives back, made again as long as a signal interrupts it.
+template <typename Llamada>
+auto Insistir(Llamada llamada) {
+  auto resultado = llamada();
+  while (resultado == -1 && errno == EINTR) resultado = llamada();
+  return resultado;
+}
 
 class Reserva : public FileHold {
  public:
@@ -35,28 +45,52 @@
 
   std::string Text() const override { return anterior_; }
   void Append(std::string_view text) override {
-    Escribir(text);
-    if (::fsync(fd_) != 0) FalloSistema("No se puede guardar en el disco", ruta_, errno);
+    const off_t antes = Escribir(text);
+    if (Insistir([&] { return ::fsync(fd_); }) != 0) {
+      const int fallo = errno;
+      Acortar(antes);  // who is told that it failed does not find it in the file later
+      FalloSistema("No se puede guardar en el disco", ruta_, fallo);
+    }
     SincronizarCarpetaDe(ruta_);
   }
   void Leave() override { queda_ = true; }
 
   void Empezar(std::string_view quien) {
     anterior_ = LeerFichero(ruta_);
+    // Before writing: an empty file that cannot be written goes away again, so that nobody takes
+    // it for what an interrupted program left.
+    queda_ = false;
     if (anterior_.empty()) Escribir(quien);
-    queda_ = false;
   }
 
  private:
-  void Escribir(std::string_view texto) const {
-    if (::write(fd_, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size())) return;
-    FalloSistema("No se puede escribir en", ruta_, errno);
+  /// Adds all of the text, or raises and cuts off the part that had got there. Gives back the
+  /// length that the file had before.
+  off_t Escribir(std::string_view texto) const {
+    struct stat antes {};
+    if (::fstat(fd_, &antes) != 0) FalloSistema("No se puede escribir en", ruta_, errno);
+    while (!texto.empty()) {
+      const ssize_t escritos = Insistir([&] { return ::write(fd_, texto.data(), texto.size()); });
+      if (escritos <= 0) {
+        const int fallo = escritos < 0 ? errno : EIO;
+        Acortar(antes.st_size);
+        FalloSistema("No se puede escribir en", ruta_, fallo);
+      }
+      texto.remove_prefix(static_cast<std::size_t>(escritos));
+    }
+    return antes.st_size;
+  }
+
+  /// Cuts the file back after a failure. A refusal is passed over: the caller raises the failure
+  /// that came first.
+  void Acortar(off_t longitud) const {
+    static_cast<void>(Insistir([&] { return ::ftruncate(fd_, longitud); }));
   }
 
   fs::path ruta_;
   int fd_;
   std::string anterior_;
-  bool queda_ = true;
+  bool queda_ = true;  // until it is known what a program left in it
 };
 
 bool EnSuSitio(int fd, const fs::path& ruta) {
